OggFile decodes every sound to 16-bit integers before turning it into the float samples a clip holds. Detail finer than a 16-bit step is lost, and a stereo channel that overshoots full scale is cut before the channels are averaged. We want the samples to keep the decoder's own float precision, with the folded result still held between -1 and 1, so quiet tails and loud stereo passages stay accurate. Also, LoadLength should refuse a sample rate too large for the clip's int, as Load does, instead of returning a negative rate and length.

Parse calls stb_vorbis_decode_memory, which returns the whole sound as interleaved shorts. It then walks that buffer, sums the channels of each frame and divides by 32768 times the channel count. The clip stores float samples, and stb_vorbis, as far as I know it, also synthesises in float. The 16-bit stage is therefore only an interchange format between two float representations, and it loses information for no benefit to the clip.

The loss takes two forms. The first is quantisation: a channel value can only be a multiple of 1/32768, about 0.0000305, so anything much smaller than that disappears in a fade or a quiet ambience. The second is clipping at the wrong moment. A lossy codec can reconstruct peaks slightly above full scale, and a short cannot hold them. Each channel is therefore limited before the fold, even when the average of the channels would fit easily.

Take a mono frame that the decoder computes as 0.00001. Scaled by 32768 that is about 0.33, which should round to 0 as a short, so today the sample is 0. If I read the float directly, the sample stays 0.00001. Now take a stereo frame of 1.2 and -0.2. Today the shorts should be 32767 and -6554, and their sum over 65536 gives about 0.39998. Folding the floats gives 0.5, which is the real average.

The library has a call for this: stb_vorbis_get_frame_float hands out one decoded block at a time, with one float array per channel. The block size varies, and a return of 0 means there is nothing more to decode. I loop on it in a helper, DecodeMono, and append each folded block to the clip's sample vector. The channel arrays belong to the decoder and are only good until the next call, so the fold has to happen inside the loop. No interleaved copy of the sound is needed any more.

I considered keeping the whole-buffer call and adjusting the scale factor, but nothing done after the conversion to short can recover what it dropped. Dithering would only disguise the quantisation, and the early clipping would remain. Reading floats from the decoder addresses both at the source.

The folded value still needs a limit. Samples today cannot leave the range from -1 to 1, because they come from shorts, and code that plays clips probably relies on that. I clamp after averaging instead of per channel, so a mono frame of 1.2 becomes 1, while the stereo frame above keeps its 0.5. The largest positive sample becomes exactly 1, where it was 32767/32768 before, and I see no reason for that to matter.

The vector has to grow without knowing the final size. I could ask for the stream length first and reserve that much, but that number is read from the end of the stream, and a damaged file can claim anything there. It seems better to let the decoded blocks decide the size. The vector's geometric growth keeps the appending cheap, and shrink_to_fit afterwards asks for the spare capacity back, since clips are immutable once made and the game may hold them for a long time. The cost is some extra copying during the load.

Frame counts need an explicit bound now. The present code receives the count as an int, while a vector would simply continue past that. ParseLength already refuses more than INT_MAX frames, so DecodeMono stops at the same figure through a shared kMaxFrames, and Parse answers with the existing "not an Ogg Vorbis file, or a damaged one" reason. Zero frames is a different matter: Parse accepts it today, because it only tests for a negative count, and ParseLength refuses it because 0 means the length was not found. I keep both behaviours, since changing either has nothing to do with sample precision.

Since Parse must now open the decoder itself, it does what ParseLength already does by hand: open, read the info, check it and close. I put the opening and the header checks in OpenDecoder and let both parsers call it. It returns a unique_ptr whose deleter is stb_vorbis_close, so the decoder is released on every return and also if growing the vector throws. That replaces the manual close in ParseLength and the ownership of the malloc buffer in Parse, and <cstdlib> is no longer needed.

Sharing the check also exposes a disagreement over the sample rate. Parse receives the rate as an int and refuses anything at or below 0. ParseLength only compares the unsigned field with 0 and then casts it. A header claiming 3000000000 Hz becomes -1294967296 in that cast, so a stream of 44100 frames gets a length of about -0.000034 seconds and no error. With the upper bound in OpenDecoder, both parsers refuse that header with the same reason. Ordinary rates such as 44100 pass as before.

The two ways of loading have to stay in step, because ClipLibrary picks Load or LoadLength depending on whether samples are wanted. Length remains frames over rate in both, with the decoded sample count as the frames in Parse. The whole-buffer call is probably a loop over the same per-frame decoding, so I expect the same count as today, but that is worth confirming. OggFileTest already loads sound files both ways, which is the right place to catch a difference.

For new tests I would pin down three things. Every sample of a loud file should lie between -1 and 1. A quiet fade should contain samples that are not multiples of 1/65536, because a stereo file folded from shorts can only produce such multiples. Finally, valid bytes with the rate field overwritten by a value above INT_MAX should give a silent clip and an error from both Parse and ParseLength; the page checksum may also have to be recomputed for that, depending on how strictly the decoder checks it.

@@ -3,16 +3,18 @@
  * and length. Each file entry point passes a parser to sound_file::Load, which reads the file and
  * calls that parser with its bytes; the parsers can also be called on bytes already in memory. A
  * parser that refuses its input sets a short reason and returns a silent clip, and
- * sound_file::Load puts the path in front. Both parsers work out the length as frames over rate,
- * so they must change together.
+ * sound_file::Load puts the path in front. Both parsers open the decoder through OpenDecoder, so
+ * they refuse the same headers; each works out the length as frames over rate, so they must change
+ * together.
  */
 #include "engine/audio/OggFile.h"
 
 #include "engine/audio/SoundFile.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // stb_vorbis is compiled here (the browser build has no libstb); its names stay in this file.
@@ -40,6 +42,46 @@
 
 using sound_file::Silent;
 
+// The most frames either parser accepts in one sound.
+constexpr size_t kMaxFrames = static_cast<size_t>(INT_MAX);
+
+using Decoder = std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)>;
+
+// Opens a decoder over `bytes` (at most INT_MAX of them, which the caller checks) and fills `info`.
+// Null when the bytes are not Ogg Vorbis, or give a channel count or rate that no clip can have.
+Decoder OpenDecoder(std::span<const uint8_t> bytes, stb_vorbis_info& info) {
+    int openError = 0;
+    Decoder vorbis(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, nullptr),
+                   &stb_vorbis_close);
+    if (vorbis == nullptr) return vorbis;
+    info = stb_vorbis_get_info(vorbis.get());
+    if (info.channels < 1 || info.sample_rate == 0 || info.sample_rate > static_cast<unsigned>(INT_MAX)) {
+        vorbis.reset();
+    }
+    return vorbis;
+}
+
+// Decodes the rest of the stream into `samples`, averaging the channels of each frame. False when
+// there are more than kMaxFrames.
+bool DecodeMono(stb_vorbis* vorbis, int channels, std::vector<float>& samples) {
+    float** planes = nullptr;  // one array per channel; the decoder's own, valid until the next call
+    int count = 0;
+    while ((count = stb_vorbis_get_frame_float(vorbis, nullptr, &planes)) > 0) {
+        const size_t start = samples.size();
+        if (static_cast<size_t>(count) > kMaxFrames - start) return false;
+        samples.resize(start + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c) sum += planes[c][i];
+            // Decoded peaks can overshoot full scale, so the average is limited, not each channel:
+            // a stereo frame of 1.2 and -0.2 gives 0.5.
+            samples[start + static_cast<size_t>(i)] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
+        }
+    }
+    samples.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 AudioClipRef OggFile::Load(const std::filesystem::path& file, std::string& error) {
@@ -53,29 +95,18 @@
         error = "too large";
         return Silent(name);
     }
-    int channels = 0, rate = 0;
-    short* decoded = nullptr;
-    const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate,
-                                                &decoded);
-    // The decoder allocates this buffer with malloc, so free must release it. Taking ownership
-    // before the checks covers the early return too.
-    std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
-    if (frames < 0 || decoded == nullptr || channels < 1 || rate <= 0) {
+    stb_vorbis_info info{};
+    const Decoder vorbis = OpenDecoder(bytes, info);
+    std::vector<float> samples;
+    if (vorbis == nullptr || !DecodeMono(vorbis.get(), info.channels, samples)) {
         error = "not an Ogg Vorbis file, or a damaged one";
         return Silent(name);
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
-    clip->sampleRate = rate;
-    clip->samples.resize(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c) sum += static_cast<float>(decoded[static_cast<size_t>(i) * channels + c]);
-        // Scales and averages in one division: a stereo frame of 16384 and 0 gives 16384 / 65536 =
-        // 0.25.
-        clip->samples[static_cast<size_t>(i)] = sum / (32768.0f * static_cast<float>(channels));
-    }
-    clip->length = static_cast<double>(frames) / rate;
+    clip->sampleRate = static_cast<int>(info.sample_rate);
+    clip->length = static_cast<double>(samples.size()) / clip->sampleRate;
+    clip->samples = std::move(samples);
     return clip;
 }
 
@@ -88,19 +119,15 @@
         error = "too large";
         return Silent(name);
     }
-    int openError = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &openError, nullptr);
+    stb_vorbis_info info{};
+    const Decoder vorbis = OpenDecoder(bytes, info);
     if (vorbis == nullptr) {
         error = "not an Ogg Vorbis file, or a damaged one";
         return Silent(name);
     }
-    // The info is returned by value and outlives the close below, but both queries need the
-    // decoder still open.
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis);
-    stb_vorbis_close(vorbis);
+    const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis.get());
     // stb_vorbis answers 0 when it cannot find the stream's length, so 0 is refused here.
-    if (info.channels < 1 || info.sample_rate == 0 || frames == 0 || frames > static_cast<unsigned>(INT_MAX)) {
+    if (frames == 0 || frames > kMaxFrames) {
         error = "not an Ogg Vorbis file, or a damaged one";
         return Silent(name);
     }
